In the movie evaluation, the character and object functions each do two jobs in one long body. They work out from the element's entries what it does at a frame, and they write the results and start or stop its sound. The path-following, hiding and result-writing steps are spelled out twice, so a correction to one copy can miss the other.

Please separate reading the entries from writing results and driving sound, and state those common steps once. Stored movies must look and sound exactly as they do now: positions, pictures, scales, segments, voices and error codes stay the same.

CharacterInstance_EvaluateAndDraw and ObjectInstance_EvaluateAndDraw have the same shape. Each looks up the catalogue record, hides the element when there is none, goes through the entries to find a segment, a position and an action or state, and then writes everything into the instance. The last part also calls DriveSound, so one body both decides what happens at a frame and acts on the sound device. Somebody who only wants to know why a character stands where it does still has to read past voices and picture rectangles.

The second problem is repetition. The path step appears in both loops with the same arithmetic: it takes the smaller of frame and segmentEnd, subtracts entry->startFrame, calls Path_PositionAtFrame and copies the point into x and y. The hiding step, which is ElementResults_StopVoice followed by visible = 0, also appears in both. So does the tail that stores segmentStart and segmentEnd, calls DriveSound, sets visible, posX and posY, picks the animation picture, sets the scale and calls PlacePicture. These copies must agree, and at present only careful reading keeps them in agreement.

I want two steps per element. The first takes a const instance and its catalogue record and returns a small value: the segment, the point, and either the action with its direction or the state. The second step publishes that value. The const instance matters, because the compiler then rejects a result written directly into the instance halfway through the walk. For characters the value is CharacterMoment and for objects it is ObjectMoment, and both hold a TimelinePlace with the segment and the point.

The tempting alternative is a single template that walks either kind of entry list. I decide against it because the two walks do not follow the same rules. After its last entry, an object's segment restarts at previous->startFrame, and an invalid state index keeps the state reached so far. A character, on the other hand, has a kept direction and falls back to a default action. A shared walk would need a hook for each of these differences, and it would hide rules on which stored movies depend. I therefore leave both loops in place with their local variables, and share only the steps that really are the same.

FollowPath is the first shared step. It is a template over the entry type, because CharacterActionEntry and ObjectStateEntry both have path, pathLength, pathFrames, startFrame and endFrame but no common base. It computes the last frame as entry->endFrame - 1, which is the value both loops have just stored in segmentEnd. The clamp is therefore the same number, including the unsigned wrap if a damaged entry has an endFrame of 0.

A concrete case shows this. Take an entry with startFrame 10 and endFrame 40, evaluated at frame 100. Today segmentEnd is 39, the smaller value is 39, and the local frame passed to Path_PositionAtFrame is 29. With FollowPath, last is 39 and the local frame is again 29. At frame 25 both forms pass 15. An entry whose path has a count of 0 leaves x and y as they were, as the present condition does.

PublishElement is the second shared step. It is a template over the animation record, since CharacterAction and ObjectState both carry sound, soundLoops, sequence, duration and repeat. The frames are passed separately, because an action keeps one frame array per direction while a state has only one. A null frames pointer gives a null image, which covers the present check that dir is below kDirectionCount as well as the case without a record.

The order inside PublishElement is important. DriveSound receives the element, the frame and the mode but no segment, so it has to take the segment from the element's own fields. Both functions store segmentStart and segmentEnd before they call it, and PublishElement must do the same. If the sound were driven first, a seek would compute its offset from the segment of the previously evaluated frame. I put a short comment there, since the dependency is easy to miss.

The picture clock stays the same too. MillisecondsSince gets the frame and the segment's start, so frame 40 in a segment that starts at 10 gives 30 * 1000 / 60, which is 500 milliseconds, in both the present and the new form. Idle and action pictures therefore still begin at their first entry when their segment begins.

The rule for stopping a sound at the segment's end differs between the two kinds, so it stays with the callers as an argument. Characters pass true. Objects pass !loops today, where loops is 0 when there is no record. The new expression is !record || !record->soundLoops, which gives true without a record, true for a one-shot sound and false for a looping one, so it matches in all three cases.

Carried objects need some care. Their point and scale come from the carrier's current results, which are not part of the object's own entries. I keep that in ObjectInstance_EvaluateAndDraw, between the two steps, so that the timeline step does not depend on whether the carrier has been evaluated already. With a support point at (10, 20) on a carrier with scale 0.5, left 100 and top 50, the object is placed at (105, 60) both before and after. Its scale is still the carrier's plus 0.001.

The scale is now worked out before DriveSound runs instead of after it. That is safe as long as starting or stopping a voice changes no scale, position or mask, and DriveSound is given nothing that suggests it does. The formulas for the floor, for floating objects and for floating characters with alpha 200 keep their exact terms, because a different rounding would move elements in movies that already exist.

Callers should see no difference. The export mix evaluates characters and objects with kModeEvaluate, and the scene renderer passes its own mode, both through the same two public functions, whose signatures stay as they are. currentAction and currentState are still written after the element is published, because the export's audio pass reads them back. Each function still ends by setting the error code to SL_OK, and the hidden paths do so as well before they return.

Existing tests already evaluate a character through CharacterInstance_EvaluateAndDraw and check Path_PositionAtFrame directly, so they should pass unmodified. Further tests should pin down the places where the steps now meet: a finished entry resting at its local frame endFrame - 1 - startFrame for both kinds of element, a carried object taking its point from the support, and a hidden character keeping its last position while visible becomes 0. A seek into the middle of a segment, checked against a fake sound device, would also protect the order in which the segment and the sound are handled.

@@ -8,6 +8,10 @@
 // record's lists reads as the default action or the initial state, a support point past
 // the carrier's as no carrier, a direction of 8 or more as 0, an empty path as the
 // element's own position.
+//
+// Characters and objects are evaluated in two steps: a timeline step reads the entries
+// and answers what the element does at the frame, writing nothing into it; a publishing
+// step then writes the results and drives the sound.
 #include <cmath>
 
 #include "adventure/AdventureDevices.h"
@@ -37,6 +41,25 @@
 u32 SafeDirection(u32 direction) { return direction < kDirectionCount ? direction : 0; }
 // Movie frames since the segment began, as milliseconds (unsigned, as stored movies do).
 u32 MillisecondsSince(u32 frame, u32 segmentStart) { return u32(u64(u32(frame - segmentStart)) * 1000 / 60); }
+
+// Where an element is at a frame: the segment that holds the frame, and the stage point
+// of the element.
+struct TimelinePlace {
+  u32 segmentStart, segmentEnd;
+  i32 x, y;
+};
+
+// Moves the point to where the entry's path has it; an entry without a path leaves it.
+// The local frame is clamped to the entry's last frame, so after the entry the element
+// rests where its path left it. Start 10, end 40 and frame 100 give local frame 29.
+template <class Entry>
+void FollowPath(const Entry* entry, u32 frame, i32* x, i32* y) {
+  if (entry->path.count == 0) return;
+  const u32 last = entry->endFrame - 1;
+  const PathPoint p = Path_PositionAtFrame(&entry->path, entry->pathLength, entry->pathFrames,
+                                           (frame < last ? frame : last) - entry->startFrame);
+  *x = p.x, *y = p.y;
+}
 
 // A null scene or a negative background index gives no background, without asking the catalog.
 const SceneRecord* BackgroundOf(const Scene* scene) {
@@ -127,6 +150,34 @@
   if (mode == kModePlayback && frame == element->segmentEnd && stopAtEnd) ElementResults_StopVoice(element, 0);
   if (mode == kModeSeek || (mode == kModePlayback && frame == element->segmentStart))
     StartVoice(element, sound, loops, frame);
+}
+
+// Stops the element's voice and hides it; all other results keep their last values.
+void HideElement(ElementResults* element) {
+  ElementResults_StopVoice(element, 0);
+  element->visible = 0;
+}
+
+// The publishing step. Animation is a CharacterAction or an ObjectState; without one, or
+// without frames, the element shows no picture.
+template <class Animation>
+void PublishElement(ElementResults* element, const TimelinePlace& place, const Animation* animation,
+                    const ItemFrameArray* frames, double scale, u32 frame, u32 mode, bool stopAtEnd) {
+  // The segment goes first: DriveSound reads it from the element.
+  element->segmentStart = place.segmentStart;
+  element->segmentEnd = place.segmentEnd;
+  DriveSound(element, frame, mode, animation ? animation->sound : nullptr, animation ? animation->soundLoops : 0,
+             stopAtEnd);
+  element->visible = 1;
+  element->posX = place.x, element->posY = place.y;
+  // The animation clock restarts at each segment's start, so every segment's pictures
+  // begin at their first entry.
+  const u32 ms = MillisecondsSince(frame, place.segmentStart);
+  element->image = animation && frames ? AnimationFrameAt(*frames, animation->sequence, animation->duration,
+                                                          animation->repeat, ms)
+                                       : nullptr;
+  element->scale = scale;
+  PlacePicture(element);
 }
 
 CharacterAction* ActionOf(CharacterRecord* character, i64 index) {
@@ -260,15 +311,16 @@
   return state;
 }
 
-void CharacterInstance_EvaluateAndDraw(CharacterInstance* instance, u32 frame, u32 mode) {
-  CharacterRecord* character = instance->character >= 0 ? CharacterCatalog_GetAt(u32(instance->character)) : nullptr;
-  // Outside [firstFrame, endFrame), or with an unknown character, the voice is stopped and the
-  // element hidden; all other results keep their last values.
-  if (frame < instance->firstFrame || frame >= instance->endFrame || !character) {
-    ElementResults_StopVoice(instance, 0);
-    instance->visible = 0;
-    return void(SLSetLastError(SL_OK));
-  }
+namespace {
+// What a character does at a frame.
+struct CharacterMoment {
+  TimelinePlace place;
+  i64 action;  // index in the character's catalogue record
+  u32 direction;
+};
+
+// The character's timeline step.
+CharacterMoment CharacterMomentAt(const CharacterInstance* instance, CharacterRecord* character, u32 frame) {
   const u32 sceneLength = instance->scene ? instance->scene->length : 0;
   // Without actions, the character idles in its initial state's default action, at its own
   // position, for the whole scene.
@@ -309,13 +361,7 @@
       segmentEnd = entry->endFrame - 1;
       // An action index missing from the character reads as the current state's default action.
       action = ActionOf(character, entry->action) ? i64(entry->action) : DefaultActionOf(character, state);
-      if (entry->path.count) {
-        // The local frame is clamped to the segment's last frame, so after the entry the element
-        // rests where its path left it. Start 10, end 40 and frame 100 give local frame 29.
-        const PathPoint p = Path_PositionAtFrame(&entry->path, entry->pathLength, entry->pathFrames,
-                                                 (frame < segmentEnd ? frame : segmentEnd) - entry->startFrame);
-        x = p.x, y = p.y;
-      }
+      FollowPath(entry, frame, &x, &y);
       // Once the entry has reached its end without keepDirection, its own direction is taken and
       // the kept one is dropped; otherwise a kept direction overrides the entry's.
       if (frame >= segmentEnd && !entry->keepDirection) {
@@ -352,36 +398,39 @@
       dir = Pick(character, action, wanted == -1 ? 0 : u32(wanted));
     }
   }
-  instance->segmentStart = segmentStart;
-  instance->segmentEnd = segmentEnd;
-  const CharacterAction* record = ActionOf(character, action);
+  return {{segmentStart, segmentEnd, x, y}, action, dir};
+}
+}  // namespace
+
+void CharacterInstance_EvaluateAndDraw(CharacterInstance* instance, u32 frame, u32 mode) {
+  CharacterRecord* character = instance->character >= 0 ? CharacterCatalog_GetAt(u32(instance->character)) : nullptr;
+  // A character is on stage in [firstFrame, endFrame) only, and only when its record is known.
+  if (frame < instance->firstFrame || frame >= instance->endFrame || !character) {
+    HideElement(instance);
+    return void(SLSetLastError(SL_OK));
+  }
+  const CharacterMoment moment = CharacterMomentAt(instance, character, frame);
+  const CharacterAction* record = ActionOf(character, moment.action);
+  const ItemFrameArray* frames =
+      record && moment.direction < kDirectionCount ? &record->frames[moment.direction] : nullptr;
+  // Floating characters ignore the mask and use alpha 200, which gives scale 0.87.
+  const i32 alpha = character->floating ? 200 : MaskAlpha(instance->scene, moment.place.x, moment.place.y);
   // Character sounds are always stopped at the segment's end during playback.
-  DriveSound(instance, frame, mode, record ? record->sound : nullptr, record ? record->soundLoops : 0, true);
-  instance->visible = 1;
-  instance->posX = x, instance->posY = y;
-  const u32 ms = MillisecondsSince(frame, segmentStart);
-  // The animation clock restarts at each segment's start, so idle and action pictures both begin
-  // at their first entry.
-  instance->image = record && dir < kDirectionCount ? AnimationFrameAt(record->frames[dir], record->sequence,
-                                                                       record->duration, record->repeat, ms)
-                                                    : nullptr;
-  // Floating characters ignore the mask and use alpha 200, which gives scale 0.87.
-  const i32 alpha = character->floating ? 200 : MaskAlpha(instance->scene, x, y);
-  instance->scale = Depth_ScaleOfAlpha(alpha);
-  PlacePicture(instance);
+  PublishElement(instance, moment.place, record, frames, Depth_ScaleOfAlpha(alpha), frame, mode, true);
   // The export's audio pass reads this back to find the action's sound.
-  instance->currentAction = u32(action);
+  instance->currentAction = u32(moment.action);
   SLSetLastError(SL_OK);
 }
 
-void ObjectInstance_EvaluateAndDraw(ObjectInstance* instance, u32 frame, u32 mode) {
-  ObjectRecord* object = instance->object >= 0 ? ObjectCatalog_GetAt(u32(instance->object)) : nullptr;
-  // There is no frame range check: an object with a known record is visible on every frame.
-  if (!object) {
-    ElementResults_StopVoice(instance, 0);
-    instance->visible = 0;
-    return void(SLSetLastError(SL_OK));
-  }
+namespace {
+// What an object does at a frame by its own entries; its carrier is not looked at.
+struct ObjectMoment {
+  TimelinePlace place;
+  u32 state;  // index in the object's catalogue record
+};
+
+// The object's timeline step.
+ObjectMoment ObjectMomentAt(const ObjectInstance* instance, const ObjectRecord* object, u32 frame) {
   const u32 sceneLength = instance->scene ? instance->scene->length : 0;
   const u32 stateCount = object->states.GetCount();
   i32 initial;
@@ -413,11 +462,7 @@
       segmentEnd = entry->endFrame - 1;
       // An invalid state index keeps the state reached so far.
       if (entry->state < stateCount) state = entry->state;
-      if (entry->path.count) {
-        const PathPoint p = Path_PositionAtFrame(&entry->path, entry->pathLength, entry->pathFrames,
-                                                 (frame < segmentEnd ? frame : segmentEnd) - entry->startFrame);
-        x = p.x, y = p.y;
-      }
+      FollowPath(entry, frame, &x, &y);
       previous = entry;
       if (frame <= segmentEnd) {
         allEnded = false;
@@ -428,6 +473,19 @@
     // runs to the scene's end.
     if (allEnded) segmentStart = previous->startFrame, segmentEnd = sceneLength;
   }
+  return {{segmentStart, segmentEnd, x, y}, state};
+}
+}  // namespace
+
+void ObjectInstance_EvaluateAndDraw(ObjectInstance* instance, u32 frame, u32 mode) {
+  ObjectRecord* object = instance->object >= 0 ? ObjectCatalog_GetAt(u32(instance->object)) : nullptr;
+  // There is no frame range check: an object with a known record is visible on every frame.
+  if (!object) {
+    HideElement(instance);
+    return void(SLSetLastError(SL_OK));
+  }
+  const ObjectMoment moment = ObjectMomentAt(instance, object, frame);
+  TimelinePlace place = moment.place;
   // A carried object rests on its carrier's support point, scaled with the carrier.
   const ObjectInstance* carrier = instance->carrier;
   // The carrier's scale, left and top are its results as they stand. They are this frame's results
@@ -438,33 +496,26 @@
   const ObjectSupportPoint* support =
       carrierRecord ? CatalogRecord_GetListEntryAt(carrierRecord, instance->supportPoint) : nullptr;
   if (support) {
-    x = ClampToI32(i64(TruncToI32(support->x * carrier->scale)) + carrier->left);
-    y = ClampToI32(i64(TruncToI32(support->y * carrier->scale)) + carrier->top);
-  }
-  instance->segmentStart = segmentStart;
-  instance->segmentEnd = segmentEnd;
-  const ObjectState* record = state < stateCount ? object->states[state] : nullptr;
-  const u32 loops = record ? record->soundLoops : 0;
-  // Looping object sounds keep playing past the segment's end; one-shot sounds are stopped there.
-  DriveSound(instance, frame, mode, record ? record->sound : nullptr, loops, !loops);
-  instance->visible = 1;
-  instance->posX = x, instance->posY = y;
-  instance->image = record ? AnimationFrameAt(record->frames, record->sequence, record->duration, record->repeat,
-                                              MillisecondsSince(frame, segmentStart))
-                           : nullptr;
+    place.x = ClampToI32(i64(TruncToI32(support->x * carrier->scale)) + carrier->left);
+    place.y = ClampToI32(i64(TruncToI32(support->y * carrier->scale)) + carrier->top);
+  }
+  double scale;
   if (support) {
-    instance->scale = carrier->scale + 0.001;  // drawn just in front of its carrier
+    scale = carrier->scale + 0.001;  // drawn just in front of its carrier
   } else if (object->floatDepth >= 0) {
     const SceneRecord* background = BackgroundOf(instance->scene);
     const i32 depthMin = background ? background->depthMin : 0, depthMax = background ? background->depthMax : 0;
     const i32 depth = depthMin + TruncToI32(double(depthMax - depthMin) * (object->floatDepth / 100.0));
-    instance->scale = (79 - TruncToI32(depth / -2.55 * 1.22)) / 200.0;
+    scale = (79 - TruncToI32(depth / -2.55 * 1.22)) / 200.0;
   } else {
-    instance->scale = Depth_ScaleOfAlpha(MaskAlpha(instance->scene, x, y));
-  }
-  PlacePicture(instance);
+    scale = Depth_ScaleOfAlpha(MaskAlpha(instance->scene, place.x, place.y));
+  }
+  const ObjectState* record = moment.state < object->states.GetCount() ? object->states[moment.state] : nullptr;
+  // Looping object sounds keep playing past the segment's end; one-shot sounds are stopped there.
+  const bool stopAtEnd = !record || !record->soundLoops;
+  PublishElement(instance, place, record, record ? &record->frames : nullptr, scale, frame, mode, stopAtEnd);
   // Read back by the export's audio pass to find the state's sound.
-  instance->currentState = state;
+  instance->currentState = moment.state;
   SLSetLastError(SL_OK);
 }
 
